A dashboard that sends its start message with `"name": null` or `"version": null` is treated as if it had sent no start message at all, so its session does not begin and it is not told why. Leaving the same member out works. Null should mean the same as absent here: a null name gives the client name "anonymous", and a null version list counts as a start that lists no version we speak. Many clients write null for a value they have not set, so this matters. Start messages that are accepted today must give the same results as before.

`parse_start_message` reads the text as a `StartMsg` and returns an empty optional when the read fails or when `kind` is not "start". `StartMsg` declares `name` and `version` with `json::defaulted`. That gives an absent member its default value, but a member that is present goes straight to the string or vector codec. A null is therefore most likely a type error there, and one such error fails the whole read.

The consequence is larger than the fault. The comment above the function distinguishes two failures: text that is no start message, and a proper start without a usable version. A null lands in the first group although `kind` says "start". The caller in ws.cpp probably skips an empty result and reads on, so the client waits without an init message or a refusal alert.

Take `{"kind":"start","name":null,"version":["0.1.0"]}`. Under the present lines `from_text<StartMsg>` fails on `name` and the function returns `std::nullopt`, although the client offers exactly the version we speak. Under the new lines `name` reads as an empty optional, `client_name_from` turns it into "anonymous", and `version` becomes "0.1.0".

The second input is `{"kind":"start","name":"dash","version":null}`. Today it also returns `std::nullopt`. Afterwards it returns a result whose client name is "dash" and whose `version` is unset, which is what the same message gives when the `version` member is missing. The caller can then answer with the refusal alert instead of passing over the message. That change is visible to callers, and it is intended.

The JSON library already has the right notion: a field declared with `json::optional` takes both absence and null as no value, and `WsCmd` uses it for `mode`. I therefore read the start message into a local record, `StartText`, whose `name` and `version` are optionals declared that way. `kind` stays required, so a null `kind` is still refused, as it should be, since without it nothing says that the text is a start message.

The most direct fix would be to change `StartMsg` itself, but it lives in the header, and changing its member types could break other code that uses them. A specialised field table for `StartMsg` in this source file would be worse, because another translation unit could then see a different table for the same type. I also considered parsing into a `json::Value` and removing null members before reading the record. That would need separate handling for the object form and the array form, whereas a record declaration covers both with the existing reader.

The array form deserves a check because the tests use it. Neither `json::defaulted` nor `json::optional` requires its position in an array, so an array holding just "start" is read as before. `["start",null,["0.1.0"]]` becomes a valid start with the name "anonymous", which matches the object form.

With optionals in the record, the two decisions in the function each have one more case to consider, so I put them into small helpers. `client_name_from` returns "anonymous" for no name or an empty one, and otherwise moves the given name through untouched, so a name of two blanks still comes back as two blanks. `lists_protocol_version` is false for no list, and otherwise does the same exact `std::find` against `protocol_version` as today. Order in the client's list still does not matter, and a nearby version is still not accepted.

The leniency stops at null for the whole member. A number as `name`, a bare string as `version`, or a null inside the version list still fails the string or vector codec, and the text is still ignored. Those are wrong types rather than values left unset, and guessing at their meaning would blur the line between a start message and unusable input. The comment at the top of the file should state the null rule, since it describes how the readers treat what a client sends. The new code names `std::optional`, `std::vector` and `std::move` directly, so I include their headers here too.

Tests should pin both examples above, plus the array form with a null name and a message in which both members are null, which should yield "anonymous" and no version. It is also worth asserting that a null `kind` and a null entry inside the version list still give an empty result. The existing cases for absent, empty and blank names should keep passing unchanged. I still have to check that no existing case for ignored text uses a null `name` or `version`, because such a case would contradict the behaviour wanted here.

@@ -3,12 +3,17 @@
  * readers answer unusable input with an empty optional instead of an error, so a caller can skip
  * it and read on. Reading a mode and publishing it are separate steps, which lets a caller decide
  * in between whether the change is allowed; handle_ws_command joins them without such a check. The
- * text builders only return strings, and sending is left to the caller.
+ * text builders only return strings, and sending is left to the caller. In what a client sends, a
+ * null member counts as left out wherever the member may be left out.
  */
 #include "app/src/actors/web/ws_messages.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/src/message.hpp"
 #include "model/src/message_json.hpp"
@@ -16,6 +21,22 @@
 namespace wrenfold::actors::web::ws {
 
 namespace {
+
+// The start message as it is read here. It has the keys of StartMsg, but name and version may also
+// be null: many clients write null for a value they have not set, and a defaulted field would
+// refuse the whole message for it.
+struct StartText {
+    std::string kind;
+    std::optional<std::string> name;
+    std::optional<std::vector<std::string>> version;
+
+    static constexpr std::string_view json_name = "struct StartText";
+    // The order is that of StartMsg, since the array form goes by position.
+    static constexpr auto json_fields() {
+        return std::tuple{json::required("kind", &StartText::kind), json::optional("name", &StartText::name),
+                          json::optional("version", &StartText::version)};
+    }
+};
 
 // Keys in alphabetical order, as clients expect.
 struct InitMsg {
@@ -46,19 +67,30 @@
     }
 };
 
+// A name that is missing, null or empty is replaced; any other is kept as it is, blanks included.
+std::string client_name_from(std::optional<std::string> name) {
+    if (!name || name->empty()) return "anonymous";
+    return std::move(*name);
+}
+
+// Looks for an exact match in the client's list; its order doesn't matter and no nearby version is
+// accepted. Without a list there is no match.
+bool lists_protocol_version(const std::optional<std::vector<std::string>>& versions) {
+    if (!versions) return false;
+    return std::find(versions->begin(), versions->end(), protocol_version) != versions->end();
+}
+
 }  // namespace
 
 // Two ways to fail: an empty result means the text was no start message, while a result without a
-// version means a proper start that lists no version spoken here.
+// version means a proper start that lists no version spoken here. A null version list is of the
+// second sort, so that the client can be told.
 std::optional<StartResult> parse_start_message(std::string_view text) {
-    auto start = json::from_text<StartMsg>(text);
+    auto start = json::from_text<StartText>(text);
     if (!start || start->kind != "start") return std::nullopt;
     StartResult result;
-    result.client_name = start->name.empty() ? "anonymous" : std::move(start->name);
-    // Looks for an exact match in the client's list; its order doesn't matter and no nearby
-    // version is accepted.
-    if (std::find(start->version.begin(), start->version.end(), protocol_version) != start->version.end())
-        result.version = std::string(protocol_version);
+    result.client_name = client_name_from(std::move(start->name));
+    if (lists_protocol_version(start->version)) result.version = std::string(protocol_version);
     return result;
 }
 
